The restart benchmark gives one figure for a crash, from the crash to the bar shown again. That does not say whether the time goes into handling the crash or into starting again, nor how long the X11 screen is without the bar's window. Rounds that fail just lower the count, with no reason given.

On both displays, report the time before and after the crash guard's line, and on X11 also the time without a window. End a round at its first failed step and count those steps in the report. Output or window events from before the crash should not be taken for the restart. Keep the existing figures.

The benchmark takes two times per round, `fresh_ms` and `restart_ms`, and `Report` prints a row for each. The second runs from the time the crasher writes before it crashes to the bar being shown again. If that row gets slower, nothing in the output says whether the crash handling or the new start is to blame. The comparison people will want is the new start beside a fresh start, and today they can only guess at it by subtracting medians.

A natural split point already exists. The NOTE in `OffscreenRound` says that the guard's line comes after the crash and before the exec. The offscreen round waits for that line, but only to know when to drop old snapshot notices, and it never records when the line arrived. The X11 round cannot see the line at all, because it calls `Start` without an `errors` descriptor and standard error then goes to `/dev/null`.

So I give both displays the pipe and take the time when the guard's line becomes readable. That yields `caught_ms`, from the crash to the line, and `again_ms`, from the line to the bar shown again. In a round that has both, they add up to `restart_ms`. The printed medians need not add up, because each row is sorted on its own.

On X11 there is one more thing worth knowing. The old window probably stays up, frozen, until the exec closes its connection, so the screen lacks a window for less time than the crash-to-shown figure suggests. The root's substructure events should include the unmapping of that window, since the same selection already brings the `MapNotify`. I remember the window from the first `MapNotify`, note when that same window is unmapped after the crash, and store the gap to the next mapping in `off_ms`. The offscreen display has no window, so `Report` takes a flag and leaves that row out there.

Take an X11 round where the crash is at 1000 ms, the guard's line is read at 1004, the old window is unmapped at 1006 and a window is mapped at 1056. The present code gives `restart_ms` 56 and nothing else. The new code gives the same 56, plus `caught_ms` 4, `again_ms` 52 and `off_ms` 50. The 52 is the number to hold against the fresh start.

Once the line's arrival is a measured time, it matters that it really is the guard's line. The offscreen round takes the first readable bytes on the pipe for it. If the bar wrote a warning while starting, `poll` returns at once after `Crash`, and the crash time is then probably not written yet. `CrashTimeMs` gives -1 in that case and the round loses its restart time without a word. I therefore read and drop whatever is in the pipe after the crasher is ready and just before it is told to crash.

The X11 event queue has the same weakness. A second `MapNotify` from the first start would sit in the queue and be taken for the restarted bar. I drop the queued events at the same point, and also before a round starts, so that a late mapping from a round that timed out cannot count as the next fresh start. This needs `Crash` split in two, because waiting for the beat and giving the order are one function today and the dropping has to happen between them.

I considered waiting for the guard's line first on X11 as well and only then for the mapping, as the offscreen round does. That would make the X11 restart figure depend on the line: if it never came, the wait would run out and the mapping would be stamped far too late. Instead, one `poll` covers the X connection and the pipe, and each thing is stamped as it is seen. Without the line, `restart_ms` is still taken and only the two parts are missing.

The parts also need protection against a line that arrives between the order to crash and the crash itself. `Split` fills them in only when the line's time is not before the crash time. A line that was never seen has time 0 and falls out through the same comparison, so no negative part can reach the report.

Failures are the other half of the need. At present, if the bar is not shown within 30 s, the X11 round still goes on to wait for the crasher's beat, which can take another 30 s, and in the end the figures only show a smaller count. With one name for the first step that failed, the round can stop there, and `Report` can count the rounds per step. A bar that never appears then costs one wait, and the output reads "bar not shown" with the number of rounds. The warm-up round stays out of these counts because it never gets into the vector.

Ending early from several places makes the hand-written cleanup at the bottom of both functions awkward. Both do the same work: clean the folder, set up inotify, start the bar, and finally stop it and close descriptors. I put that into a small class `Run`, whose destructor stops the bar before it closes the pipe, so the bar never writes to a pipe without a reader. Both rounds then share one setup, with a watch on both folders; on X11 the extra watch for renames should see nothing that matters.

The read end of the pipe has to be non-blocking, since dropping what is there means reading until nothing is left. I set that with `fcntl` on the read end only. Passing `O_NONBLOCK` to `pipe2` would also make the bar's standard error non-blocking, which could change the program being measured. If the pipe reports end of file during the X11 wait, I stop polling it, because otherwise `poll` would return at once each time and the loop would spin.

With both rounds passing a descriptor, the default argument of `Start` and its `/dev/null` fallback for standard error have no user left, so they go and the comment is mended. The two existing rows keep their labels and format, and the new labels fit the 22-character column. The comment at the top has to explain the parts, the window gap and the counted steps, since it is the only description of the output.

What should be checked is mostly arithmetic and order. In each round that has both parts, `caught_ms` plus `again_ms` must equal `restart_ms`. On X11, `off_ms` should not exceed `restart_ms`, since the old window is expected to go only after the crash. A bar that prints something while starting should still give a restart time on the offscreen display, and a bar that cannot run should end each round at "bar not shown".

@@ -11,6 +11,12 @@
 // connection of the benchmark's own watches; on the offscreen display, the first snapshot the
 // bar writes (its rename into place, seen through inotify). The crash's time is the one the
 // crasher writes just before it crashes. All times are CLOCK_MONOTONIC, in milliseconds.
+//
+// The time from the crash to the bar shown again is also given in two parts, split at the line
+// the guard writes on standard error after the crash and before the exec: the second part is
+// the one to hold against a fresh start. On X11 there is besides the time without a window,
+// from the UnmapNotify of the old window to the MapNotify of the new one. A round ends at the
+// first step that fails; the report counts those steps.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -24,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/inotify.h>
@@ -44,9 +51,9 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Starts the bar; its standard error goes to errors when given, else to /dev/null.
+// Starts the bar; its standard error goes to errors.
 pid_t Start(const std::vector<std::string>& words, const std::vector<std::string>& settings,
-    int errors = -1)
+    int errors)
 {
     std::vector<std::string> variables;
     for (char** variable = environ; *variable; variable++) {
@@ -67,7 +74,7 @@
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(errors >= 0 ? errors : null, 2);
+        dup2(errors, 2);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -115,10 +122,32 @@
     return false;
 }
 
+// One round's times; -1 for those that were not taken.
 struct Round {
     double fresh_ms = -1;
-    double restart_ms = -1;
+    double caught_ms = -1; // from the crash to the guard's line
+    double again_ms = -1; // from the guard's line to the bar shown again
+    double off_ms = -1; // from the old window's unmapping to the new one's mapping; X11 only
+    double restart_ms = -1; // from the crash to the bar shown again
+    const char* failed = nullptr; // the step that failed and ended the round
 };
+
+Round Fail(Round round, const char* step)
+{
+    round.failed = step;
+    return round;
+}
+
+// Fills in the times after the crash. The two parts are left out when the guard's line was
+// not seen (said is 0) or what was read came before the crash.
+void Split(Round& round, double crashed, double said, double shown)
+{
+    round.restart_ms = shown - crashed;
+    if (said >= crashed) {
+        round.caught_ms = said - crashed;
+        round.again_ms = shown - said;
+    }
+}
 
 class Bench {
 public:
@@ -144,92 +173,184 @@
         return nanoseconds < 0 ? -1 : double(nanoseconds) / 1e6;
     }
 
-    // Once the bar is up: waits for the crasher's beat, makes it crash.
-    bool Crash(int watch)
+    // Once the bar is up: waits for the crasher's beat.
+    bool WaitReady(int watch)
     {
         fs::path log = crasher.string() + ".log";
-        if (!WaitInFolder(watch, [&](const char*) { return HasLine(log, "ready"); }))
-            return false;
-        std::ofstream(crasher.string() + ".go") << "go\n";
-        return true;
-    }
+        return WaitInFolder(watch, [&](const char*) { return HasLine(log, "ready"); });
+    }
+
+    // Tells the crasher to crash at its next beat.
+    void Crash() { std::ofstream(crasher.string() + ".go") << "go\n"; }
 
     fs::path folder, modules, crasher;
 };
 
+// The bar of one round, with the inotify watch on its folders and the pipe its standard error
+// goes to; stopped and closed at the round's end.
+class Run {
+public:
+    Run(Bench& bench, const std::vector<std::string>& settings)
+    {
+        bench.Clean();
+        watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        inotify_add_watch(watch, bench.folder.c_str(), IN_MOVED_TO);
+        inotify_add_watch(
+            watch, bench.modules.c_str(), IN_CLOSE_WRITE | IN_CREATE | IN_MODIFY);
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        errors = ends[0];
+        // NOTE: set on this end only: the bar's standard error stays a blocking one.
+        fcntl(errors, F_SETFL, O_NONBLOCK);
+        started = NowMs();
+        pid = Start({ (bench.folder / "lintra").string() }, settings, ends[1]);
+        close(ends[1]);
+    }
+
+    ~Run()
+    {
+        if (pid > 0)
+            Stop(pid);
+        if (errors >= 0)
+            close(errors);
+        close(watch);
+    }
+
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    bool Started() const { return pid > 0; }
+
+    // Reads and drops what the bar has said so far; false when that is nothing.
+    bool Drain()
+    {
+        char text[4096];
+        bool any = false;
+        while (read(errors, text, sizeof text) > 0)
+            any = true;
+        return any;
+    }
+
+    int watch = -1, errors = -1;
+    pid_t pid = -1;
+    double started = 0;
+};
+
+// What a wait for a window saw, and when; 0 for what it did not see.
+struct Seen {
+    double said = 0; // the bar's first words on standard error
+    double gone = 0; // the old window's unmapping
+    double mapped = 0; // the new window's mapping
+    xcb_window_t window = XCB_NONE; // the new window
+};
+
+// Waits until a window is mapped, at most 30 s, and notes on the way when the bar says
+// something and when the window old is unmapped.
+Seen WaitForMap(xcb_connection_t* connection, Run& run, xcb_window_t old)
+{
+    Seen seen;
+    int errors = run.errors;
+    double deadline = NowMs() + 30000;
+    xcb_flush(connection);
+    while (NowMs() < deadline) {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            int type = event->response_type & 0x7f;
+            if (type == XCB_MAP_NOTIFY) {
+                seen.mapped = NowMs();
+                seen.window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+            } else if (type == XCB_UNMAP_NOTIFY && seen.gone == 0
+                && reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window == old) {
+                seen.gone = NowMs();
+            }
+            std::free(event);
+            if (seen.mapped > 0)
+                return seen;
+        }
+        pollfd ready[] = { { xcb_get_file_descriptor(connection), POLLIN, 0 },
+            { errors, POLLIN, 0 } };
+        poll(ready, 2, 100);
+        if (ready[1].revents != 0) {
+            double now = NowMs();
+            if (run.Drain())
+                seen.said = now;
+            errors = -1; // the first words or the pipe's end: poll skips it from here on
+        }
+    }
+    return seen;
+}
+
+void DropEvents(xcb_connection_t* connection)
+{
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+        std::free(event);
+}
+
 Round X11Round(Bench& bench, const std::string& display, xcb_connection_t* connection)
 {
     Round round;
-    bench.Clean();
-    int watch = inotify_init1(IN_CLOEXEC);
-    inotify_add_watch(watch, bench.modules.c_str(), IN_CLOSE_WRITE | IN_CREATE | IN_MODIFY);
-    auto wait_for_map = [&](double* at) {
-        double deadline = NowMs() + 30000;
-        xcb_flush(connection);
-        while (NowMs() < deadline) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-                bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-                std::free(event);
-                if (mapped) {
-                    *at = NowMs();
-                    return true;
-                }
-            }
-            pollfd readable = { xcb_get_file_descriptor(connection), POLLIN, 0 };
-            poll(&readable, 1, 100);
-        }
-        return false;
-    };
-    double started = NowMs(), mapped = 0, remapped = 0;
-    pid_t bar = Start(
-        { (bench.folder / "lintra").string() }, { "NELK_DISPLAY=x11", "DISPLAY=" + display });
-    if (wait_for_map(&mapped))
-        round.fresh_ms = mapped - started;
-    if (bench.Crash(watch) && wait_for_map(&remapped) && bench.CrashTimeMs() > 0)
-        round.restart_ms = remapped - bench.CrashTimeMs();
-    Stop(bar);
-    close(watch);
+    DropEvents(connection);
+    Run run(bench, { "NELK_DISPLAY=x11", "DISPLAY=" + display });
+    if (!run.Started())
+        return Fail(round, "bar not started");
+    Seen first = WaitForMap(connection, run, XCB_NONE);
+    if (first.mapped == 0)
+        return Fail(round, "bar not shown");
+    round.fresh_ms = first.mapped - run.started;
+    if (!bench.WaitReady(run.watch))
+        return Fail(round, "crasher not ready");
+    // What the start left behind is not the restart's.
+    run.Drain();
+    DropEvents(connection);
+    bench.Crash();
+    Seen again = WaitForMap(connection, run, first.window);
+    if (again.mapped == 0)
+        return Fail(round, "bar not shown again");
+    double crashed = bench.CrashTimeMs();
+    if (crashed <= 0)
+        return Fail(round, "no crash time");
+    Split(round, crashed, again.said, again.mapped);
+    if (again.gone > 0)
+        round.off_ms = again.mapped - again.gone;
     return round;
 }
 
 Round OffscreenRound(Bench& bench)
 {
     Round round;
-    bench.Clean();
-    int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    inotify_add_watch(watch, bench.folder.c_str(), IN_MOVED_TO);
-    inotify_add_watch(watch, bench.modules.c_str(), IN_CLOSE_WRITE | IN_CREATE | IN_MODIFY);
-    int errors[2];
-    if (pipe2(errors, O_CLOEXEC) != 0)
-        return round;
+    Run run(bench,
+        { "NELK_DISPLAY=offscreen", "NELK_OFFSCREEN_SIZE=640x480",
+            "NELK_OFFSCREEN_SNAPSHOT=" + (bench.folder / "shot.png").string() });
+    if (!run.Started())
+        return Fail(round, "bar not started");
     auto snapshot = [](const char* name) { return name && std::strcmp(name, "shot.png") == 0; };
-    double started = NowMs();
-    pid_t bar = Start({ (bench.folder / "lintra").string() },
-        { "NELK_DISPLAY=offscreen", "NELK_OFFSCREEN_SIZE=640x480",
-            "NELK_OFFSCREEN_SNAPSHOT=" + (bench.folder / "shot.png").string() },
-        errors[1]);
-    close(errors[1]);
-    if (WaitInFolder(watch, snapshot))
-        round.fresh_ms = NowMs() - started;
+    if (!WaitInFolder(run.watch, snapshot))
+        return Fail(round, "bar not shown");
+    round.fresh_ms = NowMs() - run.started;
+    if (!bench.WaitReady(run.watch))
+        return Fail(round, "crasher not ready");
+    run.Drain(); // what the bar said at its start is not the guard's line
+    bench.Crash();
+    pollfd line = { run.errors, POLLIN, 0 };
+    bool readable = poll(&line, 1, 30000) == 1;
+    double said = NowMs();
+    if (!readable || !run.Drain())
+        return Fail(round, "no guard's line");
     // NOTE: the guard's line comes after the crash and before the exec: a snapshot that was
     // renamed before it is the old program's, and its notice is read and dropped here.
-    char line[4096];
-    pollfd said = { errors[0], POLLIN, 0 };
-    if (bench.Crash(watch) && poll(&said, 1, 30000) == 1
-        && read(errors[0], line, sizeof line) > 0) {
-        alignas(inotify_event) char buffer[4096];
-        while (read(watch, buffer, sizeof buffer) > 0) { }
-        double crashed = bench.CrashTimeMs();
-        if (crashed > 0 && WaitInFolder(watch, snapshot))
-            round.restart_ms = NowMs() - crashed;
-    }
-    Stop(bar);
-    close(errors[0]);
-    close(watch);
+    alignas(inotify_event) char buffer[4096];
+    while (read(run.watch, buffer, sizeof buffer) > 0) { }
+    double crashed = bench.CrashTimeMs();
+    if (crashed <= 0)
+        return Fail(round, "no crash time");
+    if (!WaitInFolder(run.watch, snapshot))
+        return Fail(round, "bar not shown again");
+    Split(round, crashed, said, NowMs());
     return round;
 }
 
-void Report(const char* display, std::vector<Round> rounds)
+// windows: whether the display has windows, and so a time without one.
+void Report(const char* display, std::vector<Round> rounds, bool windows)
 {
     auto figures = [&](double Round::*field, const char* what) {
         std::vector<double> values;
@@ -249,6 +370,18 @@
     };
     figures(&Round::fresh_ms, "fresh start to shown");
     figures(&Round::restart_ms, "crash to shown again");
+    figures(&Round::caught_ms, "crash to guard's line");
+    figures(&Round::again_ms, "guard's line to shown");
+    if (windows)
+        figures(&Round::off_ms, "window gone to shown");
+    std::map<std::string, size_t> failures;
+    for (const Round& round : rounds) {
+        if (round.failed)
+            failures[round.failed]++;
+    }
+    for (const auto& [step, count] : failures)
+        std::printf("%-10s %-22s ended %zu of %zu rounds\n", display, step.c_str(), count,
+            rounds.size());
 }
 
 // A private Xvfb: its display name, or "" when it cannot be started.
@@ -301,7 +434,7 @@
         if (i > 0) // the first is a warm-up
             offscreen.push_back(round);
     }
-    Report("offscreen", offscreen);
+    Report("offscreen", offscreen, false);
 
     // NOTE: an Xvfb can lose the display number it picked to one that another starts at the
     // same moment, and end: a few tries.
@@ -324,7 +457,7 @@
             if (i > 0)
                 x11.push_back(round);
         }
-        Report("x11", x11);
+        Report("x11", x11, true);
         xcb_disconnect(connection);
     } else {
         std::printf("x11        no Xvfb\n");
